When OpenGL has no display list name to give, building a KR_SkyBox from face textures still issues the commands meant for its list. They run at once, painting the cube into the current frame and changing GL state. In that case the sky box should end up without a list or face textures and leave GL alone. The state tracker and the mipmapping flag should still end as after a normal build.

The constructor assigns the result of glGenLists(1) to displayID and passes it straight to glNewList. glGenLists returns 0 when it cannot provide a name, and glNewList rejects 0 with GL_INVALID_VALUE without opening a list. Nothing checks for this, so glPushMatrix, the tracker's switch calls and everything else intended for the list execute immediately. A constructor that should only record then draws a cube around whatever origin is current and leaves the sky's end state in GL. The sky box itself still has displayID 0, so it has no list to draw later.

The cause is the missing check between the two calls, so the fix belongs there. I also want the name requested before the textures rather than after them. If there is no list, the face pictures can never be shown, and loading them would register textures under this object for no purpose. glGenLists reserves the name by creating an empty list, so holding it while the textures load is safe. glNewList has to stay after the loading, because texture creation does not belong inside the list. Withdrawing the textures after a late failure would also be possible, but removeTextures can leave registrations behind when one owner holds a texture several times, which happens if two faces share a file.

A bare early return is not enough. The class documents that after construction the tracker remembers depth test, lighting and culling as on and 2D texturing as off, with GL itself unchanged, and that the mipmapping flag is true. A caller that brings GL into line with the tracker after building a sky relies on this. The failure path therefore has to leave the same values. Calling enableDepthTest and its siblings would issue real GL calls there, since no list is open, so I set the tracker's public flags directly.

Suppose glGenLists returns 0 while the tracker has depthTest false and texture2D true. At present glNewList(0, GL_COMPILE) fails and the following glPushMatrix acts on the live matrix stack. With the change, the constructor returns with displayID 0, depthTest, lighting and culling true, texture2D false and mipmapping true, having issued no GL call after glGenLists. If glGenLists returns 7, list 7 is opened after the textures load, and the tracker still holds its earlier flags at that point, so the commands recorded are the same as today.

A test needs a glGenLists that can be made to return 0, probably through a substitute GL layer. It should check that no glNewList, matrix or drawing call follows, that getDisplayList() is 0, that no texture is requested, and that the four tracker flags and mipmapping have the values above. A normal build should also be checked, to confirm that asking for the name earlier does not alter the recorded list.

@@ -31,6 +31,23 @@
                      const char* left_texture, const char* top_texture, const char* bottom_texture)
     : displayID(0) {
   KR_TextureManager* tm = KR_TextureManager::getInstance();
+  KR_GLState* state = KR_GLState::getInstance();
+  // The name is asked for before anything else: glGenLists returns 0 when it has none to give, and
+  // glNewList refuses 0, so the commands meant for the list would run at once and paint the cube
+  // into the current frame.
+  displayID = glGenLists(1);
+  if (displayID == 0) {
+    // No list, so no face textures either. The tracker and the manager are left as after a
+    // compiled list; the flags are set directly because the tracker's own calls would reach GL
+    // with no list open.
+    state->depthTest = true;
+    state->lighting = true;
+    state->culling = true;
+    state->texture2D = false;
+    tm->mipmapping = true;
+    return;
+  }
+
   tm->mipmapping = false;
   const char* names[6] = {front_texture, right_texture, back_texture,
                           left_texture,  top_texture,   bottom_texture};
@@ -44,8 +61,7 @@
     if (present[face]) textures[face] = GLuint(tm->getTexture(names[face], this, false));
   }
 
-  KR_GLState* state = KR_GLState::getInstance();
-  displayID = glGenLists(1);
+  // Opened only now, so that no call made while loading the textures is recorded.
   glNewList(displayID, GL_COMPILE);
   glPushMatrix();
   state->disableDepthTest();
